The path mover tests cannot tell apart the different reasons a walker stands still. A mover that never walks on after a pause would pass, and so would one whose Stop does nothing when called from a waypoint event, because that event also disables the mover. The tests should catch both faults, so that a broken pause or Stop does not go unnoticed.

Two tests here check that the walker stands still, and in both the cause under test is hidden by a second cause. In StandsStillWhilePausedAndWhereItIsStopped, the time scale goes back to 1 and mover->Stop() follows at once, with no frame in between. Every later position is then compared with halfway, the place where the pause began. Nothing shows that the walk survives the pause. In AnEventThatStopsAndDisablesTheMoverEndsTheWalkThere, the action for waypoint 1 calls both Stop() and setEnabled(false), and a disabled component probably gets no update, so Stop() need not do anything for the checks to hold.

Take a mover that gives up its walk when the time scale reaches 0. Under the present lines it stays at halfway, roughly {10, 0, 1}, and all the comparisons pass. If ten frames run before Stop(), a sound mover covers another 0.4 m, since each frame is 0.02 s and the speed is 2 m/s. It should then stand near {10, 0, 1.4}, while the faulty one is still about 0.4 m short, far outside a tolerance of 0.05. The walker is still short of waypoint 1 at {10, 0, 2}, so the existing expectation that currentWaypoint() is 0 remains right. The comparisons after Stop() then need the position at the moment of stopping, not halfway.

Now take a mover whose Stop() has no effect inside an event. Today the event disables it at waypoint 1, so reached holds "0" and "1" and the walker stands at {10, 0, 2}, exactly as expected. If the event only stops the mover, the same fault lets it walk on, so reached gains further entries and the position check fails. I want to keep the combination of stopping and disabling as well, because disabling a component from inside its own event is a case worth holding on to. Running both variants through one body keeps their expectations identical. Events can only be added to a mover, so a single registered action reads a local flag that each round sets.

For the variant that also disables, I set the mover enabled again after the 200 frames and run 50 more before checking. If Stop() was ignored and only the disabling held the walker, the walk would probably resume in those frames and show up in the position and in reached. Re-enabling has to happen anyway before another round could walk. Checking moving() as well states directly that the walk is over, and PathMover already exposes it. Each round clears reached and puts the walker back at {10, 0, 0}, so the second does not inherit the first one's result.

I leave out an event that disables the mover without calling Stop(). The header does not say whether moving() stays true then, or whether the walk resumes on re-enabling, so a check there would fix behaviour that nobody has promised. The new expectations rest on what the header does promise: walking in scaled time, and Stop() staying where it is with the current waypoint kept. The name of the event test has to change too, since it no longer always disables the mover.

@@ -79,26 +79,39 @@
   frames(50);
   EXPECT_EQ(walker->transform().position(), halfway);
   engine.setTimeScale(1);
+  frames(10);  // 0.2 s at 2 m/s: it walks on after the pause
+  const Vec3 stopped = walker->transform().position();
+  EXPECT_TRUE(near3(stopped, {10, 0, 1.4f}, 0.05f));
   mover->Stop();
   frames(50);
-  EXPECT_EQ(walker->transform().position(), halfway);
+  EXPECT_EQ(walker->transform().position(), stopped);
   EXPECT_EQ(mover->currentWaypoint(), 0);
   mover->setEnabled(false);
   mover->StartMove();
   frames(50);
-  EXPECT_EQ(walker->transform().position(), halfway);  // a disabled mover does not walk
+  EXPECT_EQ(walker->transform().position(), stopped);  // a disabled mover does not walk
 }
 
-TEST_F(PathMoverTest, AnEventThatStopsAndDisablesTheMoverEndsTheWalkThere) {
-  mover->addWaypointEvent(1, [this] {
+TEST_F(PathMoverTest, AnEventThatStopsTheMoverEndsTheWalkThere) {
+  bool disables = false;
+  mover->addWaypointEvent(1, [this, &disables] {
     mover->Stop();
-    mover->setEnabled(false);
+    if (disables) mover->setEnabled(false);
   });
-  mover->StartMove();
-  frames(200);
-  EXPECT_EQ(reached, (std::vector<std::string>{"0", "1"}));
-  EXPECT_TRUE(near3(walker->transform().position(), {10, 0, 2}, 1e-4f));
-  EXPECT_EQ(mover->currentWaypoint(), 1);
+  for (bool alsoDisable : {false, true}) {
+    SCOPED_TRACE(alsoDisable ? "stops and disables" : "only stops");
+    disables = alsoDisable;
+    reached.clear();
+    walker->transform().setPosition({10, 0, 0});
+    mover->StartMove();
+    frames(200);
+    mover->setEnabled(true);  // a walk that was only held up would go on now
+    frames(50);
+    EXPECT_EQ(reached, (std::vector<std::string>{"0", "1"}));
+    EXPECT_TRUE(near3(walker->transform().position(), {10, 0, 2}, 1e-4f));
+    EXPECT_EQ(mover->currentWaypoint(), 1);
+    EXPECT_FALSE(mover->moving());
+  }
 }
 
 TEST_F(PathMoverTest, WithoutWaypointsItStaysPut) {
